Mistakes in "vendor.xml" go unnoticed. A misspelt element below the root, a root that is not "Vendor", or a file that yields no root at all is passed over in silence. The text "yes" in StartupFullScreen or ShowMoreGames silently counts as false, and an unclear allowAllVoice attribute silently does nothing. Whoever prepares the file cannot tell a working setting from a dead one. Please have the game say on standard output, as it already does for a refused folder name, which of these it could not use and what it did instead. The resulting settings must stay exactly as today.

GetVendorInfo reads each element with a separate FindPath lookup, such as document.FindPath(u"Vendor/Name"), and does nothing when the lookup returns null. That is right for an optional element, but it also hides errors. When the document has a root, null means either that the vendor left the element out or that the vendor wrote it under a name that nobody looks for. FindPath compares names exactly, so a wrong capital letter is enough to lose a setting.

The flags have a similar problem. StartupFullScreen and ShowMoreGames both take the result of LowerCaseIs(..., u"true"), so "yes", "1" and an empty element all become false without a word. The allowAllVoice attribute works the other way round: only "false" has an effect, and a typo such as "flase" leaves the voice allowance as it was. By contrast, a folder name that is refused already produces a DebugPrint line that begins with "vendor.xml >" and ends with "ignored". The flags and the unknown elements deserve the same treatment.

I considered being more generous instead, by accepting "yes" and "1" as true or by comparing element names without regard to case. That would change what existing vendor files mean: a file with "yes" in ShowMoreGames switches the flag off today and would suddenly switch it on. The comment above that lookup states that any text other than "true" switches it off, so this is a deliberate rule. I therefore keep every result and only add the messages.

For the elements I need one list of the names that the function looks up, and I compare the root's children with it. An else branch on each FindPath would not do, because it would complain about every optional element that is absent and still could not name the misspelt one. The cost of the list is that a new lookup also needs a new entry, so its comment says so. Comparing through XmlText::Equals is exact, like FindPath, so an element that differs only in case is reported precisely because the lookup misses it.

Two cases come before the children. The XML reader reports no syntax errors and leaves the document without a root when it cannot read the text, so a null GetRoot gets its own message. An empty file probably ends up there as well. When the root has another name, none of the "Vendor/..." paths can match, so one message about the root is more useful than one per child, and the check stops there. Neither case returns early from GetVendorInfo: the lookups still run and find nothing, as they do now.

Take a file whose root Vendor holds ShowMoreGame, without the final s, with the text "false". Today the lookup of Vendor/ShowMoreGames returns null, showMoreGames keeps its value, and nothing is printed. With the check, showMoreGames still keeps its value, but the output contains: vendor.xml > element "ShowMoreGame" is not known; ignored. Now take StartupFullScreen with the text "yes". Today out.startupFullScreen and the member copy both become false in silence. They still become false, and the output says: vendor.xml > StartupFullScreen "yes" is neither true nor false; taken as false.

The two elements and the attribute share the test for unclear text but differ in the outcome, so the reporting helper takes the outcome as a text: "taken as false" for the elements and "ignored" for the attribute. An absent allowAllVoice is a null pointer, and LowerCaseIs treats null as the empty text, which would look like an unclear value. I therefore call the helper only when the attribute exists. An attribute that is present but empty is reported, and so is an empty flag element, because in both the author evidently meant to say something.

DebugPrint takes narrow text, so names and values go through WideToNarrow first. That conversion gives an empty target when the source holds a unit above 0xFF, so such a name appears as "" in the message. I accept that: the message still says that something is wrong, and the values are converted only for display. The comparisons run on the wide text, so the conversion cannot affect a decision.

A test should pin down that the settings do not move: an unknown element beside a valid one leaves the valid one in force, "yes" in StartupFullScreen still gives false, and an unclear allowAllVoice leaves IsAllVoiceAllowed unchanged. If the test captures standard output, it should also check that a file with correct names and "TRUE" or "False" as flag texts produces none of these messages, since the comparison ignores case. The return value of GetVendorInfo does not depend on any of this.

@@ -11,7 +11,9 @@
 #include "Strevan/Resources/filestream.h"
 #include "buildsettings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,61 @@
         DebugPrint("vendor.xml > %s \"%s\" is not a plain folder name; ignored\n", element, value.data);
 }
 
+// Every element GetVendorInfo looks up below the root; a new lookup needs its name here too.
+constexpr std::u16string_view knownElements[] = {
+    u"Name",          u"Email",           u"Locale",         u"StartupFullScreen",
+    u"ShowMoreGames", u"URL_UpgradeGame", u"URL_DemoSurvey",
+};
+
+bool IsKnownElement(const XmlText& name)
+{
+    for (const std::u16string_view known : knownElements)
+        if (name.Equals(known))
+            return true;
+    return false;
+}
+
+// For messages only: a text with a unit above 0xFF is shown empty.
+NarrowString Printable(const char16_t* text)
+{
+    NarrowString shown;
+    WideToNarrow(WideString(text), shown);
+    return shown;
+}
+
+// Names what the lookups would pass over in silence; it changes no setting.
+void ReportUnknownElements(const XmlDocument& document)
+{
+    const XmlNode* root = document.GetRoot();
+    if (!root) {
+        DebugPrint("vendor.xml > no root element could be read; file ignored\n");
+        return;
+    }
+    if (!root->name.Equals(u"Vendor")) {
+        DebugPrint("vendor.xml > root \"%s\" is not \"Vendor\"; file ignored\n", Printable(root->GetName()).data);
+        return;
+    }
+    for (std::int32_t i = 0; i < root->GetChildCount(); ++i) {
+        const XmlNode* child = root->GetChild(i);
+        if (!IsKnownElement(child->name))
+            DebugPrint("vendor.xml > element \"%s\" is not known; ignored\n", Printable(child->GetName()).data);
+    }
+}
+
+// Silent for "true" and "false" in any case; the outcome says what became of another text.
+void ReportUnclearFlag(const char* setting, const char16_t* text, const char* outcome)
+{
+    if (!LowerCaseIs(text, u"true") && !LowerCaseIs(text, u"false"))
+        DebugPrint("vendor.xml > %s \"%s\" is neither true nor false; %s\n", setting, Printable(text).data, outcome);
+}
+
+// Any text other than "true" counts as false.
+bool ReadFlag(const XmlNode& node, const char* element)
+{
+    ReportUnclearFlag(element, node.GetText(), "taken as false");
+    return LowerCaseIs(node.GetText(), u"true");
+}
+
 } // namespace
 
 bool IsShowMoreGamesOn() { return showMoreGames; }
@@ -60,6 +117,7 @@
     // The stream closes before the first lookup, so the document has to be read completely by its
     // constructor.
     files.Close(file);
+    ReportUnknownElements(document);
 
     if (const XmlNode* name = document.FindPath(u"Vendor/Name"))
         ReadFolderName(*name, "Name", out.name);
@@ -68,18 +126,22 @@
     if (const XmlNode* locale = document.FindPath(u"Vendor/Locale")) {
         ReadFolderName(*locale, "Locale", out.locale);
         // Only "false" has an effect; with other text the voice allowance stays as it was.
-        if (LowerCaseIs(locale->GetAttribute(u"allowAllVoice"), u"false"))
+        const char16_t* allVoice = locale->GetAttribute(u"allowAllVoice");
+        if (LowerCaseIs(allVoice, u"false"))
             SetAllVoiceAllowed(false);
+        // An absent attribute is no mistake.
+        if (allVoice)
+            ReportUnclearFlag("allowAllVoice", allVoice, "ignored");
     }
     if (const XmlNode* fullScreen = document.FindPath(u"Vendor/StartupFullScreen")) {
-        out.startupFullScreen = LowerCaseIs(fullScreen->GetText(), u"true");
+        out.startupFullScreen = ReadFlag(*fullScreen, "StartupFullScreen");
         // The member copy is what InitializePlayers later hands to the player store.
         startupFullScreen = out.startupFullScreen;
     }
     // Here the element's presence matters: without it the flag keeps its value, but any text other
     // than "true" switches it off.
     if (const XmlNode* moreGames = document.FindPath(u"Vendor/ShowMoreGames"))
-        showMoreGames = LowerCaseIs(moreGames->GetText(), u"true");
+        showMoreGames = ReadFlag(*moreGames, "ShowMoreGames");
     if (const XmlNode* upgrade = document.FindPath(u"Vendor/URL_UpgradeGame"))
         DefineStringVar(u"URL_UpgradeGame", upgrade->GetText());
     if (const XmlNode* survey = document.FindPath(u"Vendor/URL_DemoSurvey"))
